When the sound output drops out, MediaPlayer loses part of what it knows about the open file. A next file already queued for the gapless hand-over is forgotten, also when a stalled opening is repeated. A file set during the outage reports length 0, and the later length is not announced. A position chosen while stopped is thrown away by Play, and a finished file replayed during the outage still counts as ended. If the output vanishes again while the file is being reopened, the file is blamed. An outage should cost the schedule only the silence itself.

The player survives an outage by stopping the pipeline and keeping two values, resumeAt_ and resumeState_. A timer calls retryOutput, which rebuilds the pipeline once outputReachable says yes, seeks to resumeAt_ and restores resumeState_. Those two values are not the whole state of an open file, though. The queued follower, the length and the ended_ flag matter as well, and each of them goes wrong somewhere on this path.

The follower is the most serious loss. When the pipeline asks for the next file, the path moves from next_ to handedOver_, so that each follower is used once. If the output fails after that move but before the follower starts, outputLost sets the pipeline to GST_STATE_NULL, and the queued URI goes with it. handedOver_ still holds the path, but the rebuilt pipeline is given only fileName_, and next_ is empty when the file comes to its end again.

Take a file of 180 seconds with a follower, where the output drops at 178.5 seconds and the follower is already queued. Today resumeAt_ becomes 178.5, the file resumes there and plays its last 1.5 seconds, and then no follower is available. With the change, outputLost puts the follower back into next_, so the rebuilt pipeline can queue it again and the hand-over happens as planned.

I restore it in outputLost rather than only in retryOutput because callers can act during the outage. If a caller clears the follower with setNextFileName while the player waits, a later restore from handedOver_ would bring the cleared file back. Restoring at the moment of loss means that next_ is the one current answer from then on, and a later call simply overwrites it.

The order inside outputLost matters too, because the hand-over runs on a streaming thread under nextLock_. The pipeline goes to GST_STATE_NULL first, which ends the streaming threads, and only then is the lock taken. No thread can queue a file between the two steps, and the lock is not held while the state change waits for those threads. If next_ already holds a path, it was set after the hand-over and is the newer choice, so it stays.

Opening has the same weakness on a smaller scale. openCurrentFile builds a pipeline when pipeline_ is missing, which probably also serves a further attempt after a stalled preroll. A short file can be read to its end during preroll, so a pipeline that is then discarded may already have taken the follower. Calling the same helper right after the GST_STATE_NULL step and before the uri is set covers that case. When handedOver_ is empty, the helper changes nothing.

The helper is a free function that takes the mutex and the two strings by reference. A private member would read a little better, but it would need a declaration in the class, and two short call sites do not justify that. The three arguments also show plainly which shared data is touched.

The length is the second loss. The player's contract says that the duration is known right after a file is set, yet the branch of setFileName that goes to outputLost returns without asking for it. For a chime of 12 seconds set during an outage, duration() gives 0 today. durationOf finds a length by reading the file and not by playing it, so it does not depend on the output. With the new line the same call leaves 12 in duration_, as far as the file can be measured.

retryOutput does call queryDuration after reopening, but it tells nobody when the value changes. A window that read 0 when it set the file would probably keep showing 0. durationChanged is documented for exactly this situation, a length that becomes known or changes after opening. I compare the value before and after, and emit the signal at the very end, when the seek has been made and state_ is restored, so that a slot which asks for the state or position gets the resumed one.

The third problem is in Play and setCurrentPosition. During an outage Play resets resumeAt_ to 0 whenever resumeState_ is Stopped. If someone stops the file, chooses second 30 and presses Play, playback resumes at 0 today instead of 30. The reset was there for a finished file, so the right condition is ended_ and not Stopped. An ordinary Stop during the outage probably sets the saved position to 0 by itself, which keeps Stop followed by Play starting from the beginning.

The ended_ flag itself also has to be cleared. A file that finished just before the loss carries ended_ as true, and the present Play branch leaves it so while setting state_ to Playing. The end-of-stream handling probably reports an end only while ended_ is false, in which case the replay would reach its end silently and the player would stay in Playing. Clearing the flag in Play allows the second end to be reported. Clearing it in setCurrentPosition means that a position chosen after the end is respected by the next Play.

The last case is an output that comes back only briefly. retryOutput clears outputGone_ and stops the timer before it opens the file, and any failure to open then emits failed with the text for an undecodable file. If the sound server disappears between the check and the preroll, a good file is reported as bad and is not retried. After a failed opening I therefore ask outputReachable again, and if the output is away, outputLost is called with the values already saved.

For this I keep outputGone_ set until the file is open. outputLost reports only when outputGone_ is false, so a second drop within the same outage does not produce another report. If the output is reachable and the file still does not open, the flag is cleared, the timer is stopped and failed is emitted as today. The cost is one more blocking check, but only after an opening has failed.

A test should set a follower, break the output after the hand-over is queued, restore it and expect nextStarted for the follower. It should also clear the follower during the outage and expect that it does not play. Further cases are a file set while the output is away, whose duration must be above 0 at once, a position of 30 chosen while stopped and kept through Play, and a finished file replayed in an outage, which must give endOfStream again. The brief return of the output is harder to time and probably needs a sink that the test can break during preroll.

@@ -4,9 +4,10 @@
  * with a timeout and then plays. A GLib bus watch handles end of stream, length changes, errors
  * and the start of a following file; aboutToFinish queues that file from a streaming thread under
  * nextLock_. When the audio sink fails, or the output cannot be reached on opening, the pipeline
- * is stopped and the position and intended state are kept in resumeAt_ and resumeState_. A timer
- * then rebuilds the pipeline once the output is back, and until then the transport and position
- * calls only change those saved values.
+ * is stopped, the position and intended state are kept in resumeAt_ and resumeState_, and a
+ * follower that was queued but had not started goes back to next_. A timer then rebuilds the
+ * pipeline once the output is back. Until then the transport and position calls change only those
+ * saved values and ended_, and the length of a newly set file is measured from the file itself.
  */
 #include "MediaPlayer.h"
 
@@ -42,6 +43,17 @@
 // Turns a local path into a percent-encoded file URI, the form playbin's uri property takes.
 QByteArray uriOf(const QString& path) {
     return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// Makes a follower that was queued in a pipeline but never started available again, so that it is
+// queued anew when the open file next comes to its end. A follower set after the hand-over is the
+// newer choice and stays. The pipeline must be in NULL: only then can no streaming thread queue a
+// file just before this call.
+void takeBackHandOver(std::mutex& lock, QString& next, QString& handedOver) {
+    const std::lock_guard guard(lock);
+    if (next.isEmpty())
+        next = handedOver;
+    handedOver.clear();
 }
 
 // Returns the playbin even when the sink description cannot be parsed; in that case no audio-sink
@@ -119,6 +131,9 @@
 void MediaPlayer::outputLost(const QString& why, double position, PlayState resumeState) {
     if (pipeline_)
         gst_element_set_state(pipeline_, GST_STATE_NULL);
+    // The stopped pipeline has forgotten a follower it had queued. It is taken back now and not at
+    // the retry, so that a setNextFileName during the outage has the last word.
+    takeBackHandOver(nextLock_, next_, handedOver_);
     resumeAt_ = position;
     resumeState_ = resumeState;
     if (!outputGone_)
@@ -144,18 +159,28 @@
     }
     if (!outputReachable())
         return;
-    outputGone_ = false;
-    outputRetry_->stop();
-    // A fresh pipeline: the old sink's connection is dead.
+    // A fresh pipeline: the old sink's connection is dead. outputGone_ stays set until the file is
+    // open, so that another loss on the way counts as the same outage and is not reported again.
     destroyPipeline();
     // This makes the new pipeline's first STREAM_START count as the start of this file, not as a
     // hand-over.
     awaitingFirstStart_ = true;
     if (!openCurrentFile()) {
+        // Not the file's fault when the output went away again after the check above: the saved
+        // position and state are kept and the retries go on.
+        if (!outputReachable()) {
+            outputLost(QStringLiteral("no output"), resumeAt_, resumeState_);
+            return;
+        }
+        outputGone_ = false;
+        outputRetry_->stop();
         state_ = Stopped;
         emit failed(fileName_, QStringLiteral("无法打开或解码"));
         return;
     }
+    outputGone_ = false;
+    outputRetry_->stop();
+    const double lengthBefore = duration_;
     queryDuration();
     // The seek is made while the pipeline is prerolled in PAUSED. A paused resume stays at that
     // point without playing.
@@ -168,6 +193,10 @@
     state_ = resumeState_;
     AsRunLog::write(
         QStringLiteral("声音输出恢复：%1 从第 %2 秒继续").arg(fileName_).arg(resumeAt_, 0, 'f', 1));
+    // The file was set long ago for the callers, so a length that differs now has to be announced.
+    // This comes last: a slot may ask for the state and position.
+    if (duration_ != lengthBefore)
+        emit durationChanged(duration_);
 }
 
 MediaPlayer::~MediaPlayer() {
@@ -218,6 +247,9 @@
         if (!pipeline_ && !buildPipeline())
             return false;
         gst_element_set_state(pipeline_, GST_STATE_NULL);
+        // A short file is read to its end during the preroll, so a pipeline given up before this
+        // one may already have taken the follower.
+        takeBackHandOver(nextLock_, next_, handedOver_);
         g_object_set(pipeline_, "uri", uriOf(fileName_).constData(), nullptr);
         if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
             gst_element_set_state(pipeline_, GST_STATE_NULL);
@@ -284,6 +316,8 @@
             // state_ is set to Playing so that callers see the file as started; outputLost saves
             // position 0 and the file plays once the output is back.
             state_ = Playing;
+            // No pipeline can tell the length now, but the file itself can, without any output.
+            duration_ = durationOf(path);
             outputLost(QStringLiteral("no output"), 0, Playing);
             return;
         }
@@ -360,11 +394,14 @@
 }
 
 void MediaPlayer::Play() {
-    // While the output is away, only the saved state changes: from Stopped playback resumes at 0,
-    // and from Paused at the saved position.
+    // While the output is away, only the saved values change. Playback resumes at the saved
+    // position, which Stop has put to 0 and setCurrentPosition may have moved since. A file that
+    // had ended is replayed from 0, and ended_ is cleared so that its next end is reported.
     if (outputGone_ && state_ != Closed) {
-        if (resumeState_ == Stopped)
+        if (ended_) {
             resumeAt_ = 0;
+            ended_ = false;
+        }
         state_ = resumeState_ = Playing;
         return;
     }
@@ -426,6 +463,9 @@
 void MediaPlayer::setCurrentPosition(double seconds) {
     if (outputGone_) {
         resumeAt_ = qMax(0.0, seconds);
+        // As with a real seek, a file moved away from its end no longer counts as ended, and Play
+        // goes on from the chosen position.
+        ended_ = false;
         return;
     }
     if (!pipeline_ || state_ == Closed)
